The LZMA fuzz target decodes each payload without ever passing an output limit, so the reduced dictionary that a limit gives an open-size stream is not exercised here. A limit that damages the output would go unnoticed. Open-size payloads that produce output should also be decoded with the limit set to exactly that output, and must deliver the same bytes. Open-size payloads whose dictionary the limited allocator refuses should be tried under the sink's limit, where no allocation may be refused. Both cases need the heap held to the smaller dictionary. Payloads with a declared size stay at one decode.

The target calls `codec_lzma_decode_region` once per input and leaves out its last parameter, `output_limit`, which defaults to 0 and means no limit. The adapter's contract gives that parameter one effect: an open-size stream gets a dictionary of at most the limit instead of the one its header names, because nothing beyond the limit can be written or referred back to. That is a claim about correctness as well as memory, and this target never tests it. If the reduced dictionary were one step too small, a match reaching back to the start of the output would fail or copy the wrong bytes, and the checks here would still pass.

The present sink could not detect wrong bytes even if a second decode existed. It copies each piece into a 64 KiB `scratch` buffer and folds the last byte of the piece into `fold`. Comparing `fold` between two decodes would be unsafe, because its value depends on where the pieces end, and the contract only bounds the size of a piece. A different dictionary size may well move those boundaries. I therefore need the actual bytes. The sink accepts at most `kSinkLimit` bytes, 1 MiB, so one static buffer of that size holds everything a run can deliver.

So the sink gets two modes, selected by a count of expected bytes. With a count of 0 it copies each piece into the static buffer at the current offset. Otherwise it checks that the piece fits in what remains of the expected output and compares it with `memcmp`. Both calls are intercepted by ASan over the whole length, so the reason for the old copy still holds, and there is still no per-byte loop of our own that would cost coverage hooks. `fold` has no purpose left and goes, and its place in the struct is taken by the expected count, so the first run's `{0, 0, 0}` still means a recording sink.

For a payload that decodes to some output, the best limit is exactly the number of bytes delivered. A fixed limit of `kSinkLimit` would leave every dictionary up to 1 MiB unchanged and so test little. The exact count is the tightest value for which the contract still promises the same result: no valid distance can reach further back than the bytes already produced, and there are never more of those than the limit. The second decode must therefore return that same count and deliver the same bytes. An empty output has to be excluded, since a limit of 0 would mean no limit at all, and the condition `result > 0` does that.

The other useful case is an open-size header whose dictionary exceeds what the fuzz allocator grants, which is 8 MiB per request. Today such a payload ends in a refused allocation and -14, and its stream is never decoded. Under a limit of `kSinkLimit` the dictionary is at most 1 MiB, and the allocator is documented to fit every probability table, so no request should be refused. I can assert that through `fuzz_lzma_alloc_refusals`. There is no earlier output to compare with, so the sink records, and the stream itself may still fail with -14.

Take a header with property byte 93, a dictionary of 16 MiB and an open size. Under the present lines the request for 16777216 bytes is refused, -14 is accepted, and the heap allowance is 16944344 bytes. Under the new lines that first run is judged the same way, and then a second one has a dictionary of at most 1048576 bytes. The tables take 31960 bytes and the fixed part is 135168, so the second run's allowance is 1215704 bytes, and a decoder that ignored the limit would fail on the refusal.

Take the same property byte with a dictionary of 65536 and a stream that yields 5000 bytes. Today that is one decode with 5000 delivered and nothing more to learn. With the change the payload is decoded again with a limit of 5000, must return 5000 and must match the recorded bytes. The dictionary counts as 5000 instead of 65536 in the allowance, and the 4096 bytes of slack already in the formula leave room for rounding to a page.

The heap formula is needed twice, so it moves into a helper that takes the limit. The cap applies only to open-size headers, and the floor of 4096 comes after the cap, so a tiny limit does not produce an allowance below the floor that the present formula already uses. The peak is measured from `fuzz_begin_run`, which means the first run's heap check has to come before the second run starts. The same ordering suits the check that the first run allocated through the limited allocator.

Both decodes use the same descriptor, since `codec_lzma_decode_region` takes an offset and positions it. This also tests that the first decode really left it open. The price is that `close` and the comparison with `fd_before` move to the end, where they cover both runs. Opening the image again would work too, but it would duplicate the setup and lose that small check.

I do not repeat every input. A limit is documented to change nothing for a declared size, so a second decode there would only cost time. The same goes for an open-size stream that fails for a reason other than a refused allocation, for example by overrunning the sink. The limited run keeps the general checks as well: only -14 as a failure, a returned count equal to the bytes delivered, and no LZMA allocation left live.

@@ -5,6 +5,11 @@
 // Checked on every input: no piece is larger than CODEC_CHUNK_SIZE; a success
 // reports exactly the bytes delivered, which for a known size is that size;
 // the descriptor is left open for its owner and nothing else is.
+//
+// An open-size payload that yields output is decoded again with exactly that
+// much as its output limit, and must deliver the same bytes from the smaller
+// dictionary. One whose dictionary was refused is decoded again under the
+// sink's limit, where no allocation may be refused.
 //
 // The sink stops taking bytes after kSinkLimit, which both keeps a tiny
 // stream that asks for gigabytes from making a run slow and exercises the
@@ -31,10 +36,13 @@
 constexpr uint64_t kSinkLimit = 1u << 20;
 constexpr uint64_t kOpenSize = UINT64_MAX;
 
+// What the last recording run delivered.
+uint8_t recorded[kSinkLimit];
+
 struct CountingSink {
   uint64_t delivered;
   uint64_t calls;
-  uint8_t fold;
+  uint64_t expected;  // bytes of recorded to compare with; 0: record instead
 };
 
 int32_t counting_sink(void* context, const uint8_t* data, uint32_t length) {
@@ -44,11 +52,15 @@
   if (length == 0) return 0;
   if (sink->delivered + length > kSinkLimit) return -14;
   // Read every byte: a piece that is not all readable shows under ASan,
-  // whose memcpy checks the whole source range. A loop of our own over
+  // whose memcpy and memcmp check the whole range. A loop of our own over
   // the bytes would cost a coverage hook per byte.
-  static uint8_t scratch[CODEC_CHUNK_SIZE];
-  std::memcpy(scratch, data, length);
-  sink->fold ^= scratch[length - 1];
+  if (sink->expected == 0) {
+    std::memcpy(recorded + sink->delivered, data, length);
+  } else if (length > sink->expected - sink->delivered ||
+             std::memcmp(recorded + sink->delivered, data, length) != 0) {
+    fuzz_fail("an output limit changed the output in the %u bytes from %llu", length,
+              static_cast<unsigned long long>(sink->delivered));
+  }
   sink->delivered += length;
   return static_cast<int32_t>(length);
 }
@@ -57,6 +69,37 @@
   uint64_t size = 0;
   for (int i = 7; i >= 0; --i) size = (size << 8) | data[5 + i];
   return size;
+}
+
+// What the header asks the SDK to allocate: dictionary and probability
+// tables. An output limit (0 for none) caps an open-size stream's dictionary.
+uint64_t allocation_asked(const uint8_t* data, size_t size, uint64_t output_limit) {
+  if (size < LZMA_HEADER_SIZE || data[0] >= 225) return 0;
+  uint64_t dictionary = uint64_t(data[1]) | uint64_t(data[2]) << 8 | uint64_t(data[3]) << 16 |
+                        uint64_t(data[4]) << 24;
+  if (output_limit != 0 && header_size(data) == kOpenSize && dictionary > output_limit) dictionary = output_limit;
+  if (dictionary < 4096) dictionary = 4096;
+  return dictionary + (1846 + (uint64_t(768) << (data[0] % 9 + data[0] / 9 % 5))) * 4;
+}
+
+// Decodes an open-size payload under an output limit of at most kSinkLimit;
+// expected is the size of the recorded output it must repeat, or 0.
+void check_limited_run(int fd, const uint8_t* data, size_t size, uint64_t output_limit, uint64_t expected) {
+  CountingSink sink{0, 0, expected};
+  const uint64_t refusals_before = fuzz_lzma_alloc_refusals();
+  fuzz_begin_run();
+  const int32_t result =
+      codec_lzma_decode_region(fd, 0, static_cast<uint32_t>(size), counting_sink, &sink, output_limit);
+  fuzz_end_run();
+  if (result < 0 && result != -14) fuzz_fail("the limited decoding returned %d", result);
+  if ((result >= 0 && static_cast<uint64_t>(result) != sink.delivered) ||
+      (expected != 0 && static_cast<uint64_t>(result) != expected))
+    fuzz_fail("the limited decoding returned %d with %llu bytes delivered and %llu expected", result,
+              static_cast<unsigned long long>(sink.delivered), static_cast<unsigned long long>(expected));
+  if (fuzz_lzma_alloc_refusals() != refusals_before) fuzz_fail("the output limit did not bound the dictionary");
+  if (fuzz_lzma_alloc_live() != 0) fuzz_fail("the limited decoding left LZMA allocations unfreed");
+  fuzz_check_heap(2 * 65536 + 4096 + allocation_asked(data, size, output_limit),
+                  "the LZMA adapter under an output limit");
 }
 
 }  // namespace
@@ -70,11 +113,12 @@
 
   CountingSink sink{0, 0, 0};
   const uint64_t allocs_before = fuzz_lzma_alloc_calls();
+  const uint64_t refusals_before = fuzz_lzma_alloc_refusals();
   fuzz_begin_run();
   // The stored length does not bound the decoding; pass the real one.
   const int32_t result = codec_lzma_decode_region(fd, 0, static_cast<uint32_t>(size), counting_sink, &sink);
   fuzz_end_run();
-  ::close(fd);
+  const bool refused = fuzz_lzma_alloc_refusals() != refusals_before;
 
   if (result < 0 && result != -14) fuzz_fail("codec_lzma_decode_region returned %d", result);
   if (result >= 0) {
@@ -87,20 +131,22 @@
       fuzz_fail("success with %llu bytes for a header that says %llu",
                 static_cast<unsigned long long>(sink.delivered), static_cast<unsigned long long>(known));
   }
-  if (fuzz_lowest_free_fd() != fd_before) fuzz_fail("the decoder left a descriptor open");
   if (fuzz_lzma_alloc_live() != 0)
     fuzz_fail("the decoder left %lld LZMA allocations unfreed", static_cast<long long>(fuzz_lzma_alloc_live()));
   // Every header with valid properties makes the SDK allocate its tables.
   if (size >= LZMA_HEADER_SIZE && data[0] < 225 && fuzz_lzma_alloc_calls() == allocs_before)
     fuzz_fail("the decoder allocated nothing through the limited allocator; the limit no longer holds");
   // The two chunk buffers plus what the header asks for.
-  uint64_t asked = 0;
-  if (size >= LZMA_HEADER_SIZE && data[0] < 225) {
-    uint64_t dictionary = uint64_t(data[1]) | uint64_t(data[2]) << 8 | uint64_t(data[3]) << 16 |
-                          uint64_t(data[4]) << 24;
-    if (dictionary < 4096) dictionary = 4096;
-    asked = dictionary + (1846 + (uint64_t(768) << (data[0] % 9 + data[0] / 9 % 5))) * 4;
+  fuzz_check_heap(2 * 65536 + 4096 + allocation_asked(data, size, 0), "the LZMA adapter");
+
+  // A limit changes nothing for a known size; do not pay for a second run.
+  if (size >= LZMA_HEADER_SIZE && header_size(data) == kOpenSize) {
+    if (result > 0)
+      check_limited_run(fd, data, size, sink.delivered, sink.delivered);
+    else if (refused)
+      check_limited_run(fd, data, size, kSinkLimit, 0);
   }
-  fuzz_check_heap(2 * 65536 + 4096 + asked, "the LZMA adapter");
+  ::close(fd);
+  if (fuzz_lowest_free_fd() != fd_before) fuzz_fail("the decoder left a descriptor open");
   return 0;
 }
